SnapshotSink copies all of the last seconds of tracks into the evidence each time a frame ties with or beats the snapshot. In a steady scene, even an empty one, that is every frame, and nearly all copies are overwritten unused. The evidence also hands out heights of people who were merely around when the run ended, although heights_mm is meant for tracks of the snapshot's trail. Copy the trail only for a snapshot that a following frame or the end of the run leaves standing, and hand out only heights of tracks on it. The finished snapshot and trail must stay the same; during a run the trail may be empty.

In end_frame(), a frame that has at least as many tracks as the current snapshot replaces it, and evidence_.trail is then assigned from the whole of recent_. Since a tie is enough, a scene with a constant number of people replaces its snapshot on every frame, and so does an empty scene, where the comparison is 0 against 0. Each replacement copies every TrailFrame of the last kTrail_s seconds, including its vector of tracks, and the next frame overwrites the result. At 15 frames per second and 6 seconds that is about 90 small vectors per frame, of which only the last set matters.

The second problem is in finish(). It keeps each height for which in_trails() is true, and in_trails() accepts a track found either in recent_ or in evidence_.trail. While the run goes on, that union is right, because a recent frame may still become part of a later snapshot's trail. At the end no later snapshot can come, so a track that is only in recent_ has nothing to do with the picture. The header describes heights_mm as belonging to tracks of the trail that were counted, and finish() hands out more than that.

For the trail, the useful observation is that recent_ already is the trail as long as the snapshot is the newest frame in it. The copy is needed only when a frame arrives that does not replace the snapshot, or when the run ends. So end_frame() decides first whether the new frame becomes the snapshot. If it does not, settle_trail() copies recent_ before the new frame is pushed. If it does, the trail is merely cleared and left to be taken later.

The order matters here. Suppose the snapshot is at 10.0 s, its trail starts at 4.0 s, and the next frame at 10.1 s has fewer tracks. If I took the trail after the push and the loop that drops old frames, the frame at 4.0 s would be gone, being 6.1 s behind, and the frame at 10.1 s would wrongly be included. Taking it before the push gives exactly the frames that the present assign() copies.

I need to know whether the trail is still to be taken, and an empty evidence_.trail says so without a new member in the class. A settled trail always contains at least the snapshot itself, so it is never empty. The first frame that is not blank always becomes the snapshot, since no size is less than 0, so recent_ ends with the snapshot whenever frames exist and the trail is empty. Blank frames return before any of this and never enter recent_, so they do not disturb a trail that is still to be taken. Before the first frame both containers are empty, and settling does no harm.

The alternative is to keep the trail current by dropping its old frames and appending the new ones. That also avoids most copying, but it has to work out which frames of recent_ the trail already has, and a TrailFrame carries only its time_s for that. Two frames with the same time would then be ambiguous. Deferring the copy makes no assumption about the times beyond what the dropping loop makes already.

A short run shows the effect. Take frames at 0.0, 0.1 and 0.2 s with 2, 2 and 1 tracks. Under the present lines the trail is assigned after the first frame with one entry and after the second with two, and the third frame returns early. Under the new lines the first two frames only clear the trail, and the third copies the entries at 0.0 and 0.1 s once before it is pushed. The result is the same two entries. If the run ends after the second frame instead, finish() makes that copy.

For the heights, take a snapshot at 10.0 s with tracks 1, 2 and 3, and a run that ends at 62.0 s after track 9 has been counted alone at 60.0 s. Today in_trails(9) is true because of recent_, so heights_mm has an entry for 9. With the new lines heights_on() walks only the settled trail, so 9 is left out, while 1, 2 and 3 keep their heights if they were counted. In finish() the trail has to be settled first, because otherwise a run whose last frame is the snapshot would hand out no heights.

The pruning past kMostHeights keeps using in_trails(), but I move it behind the choice of the snapshot. It then works against the snapshot that is now in force and no longer holds heights for a trail that has just been superseded. While the trail is empty, recent_ covers the snapshot's tracks, so no height that the snapshot needs is lost. The picture is still swapped in when the snapshot is replaced, as before.

What a caller can notice besides the heights is that the trail may be empty between frames. The header promises complete evidence only after finish(), so that is allowed. Tests should pin a series of ties that ends with finish(), a series ended by a smaller frame more than 6 seconds into the run, blank frames after the snapshot, and a track counted in the last seconds that is not on the trail.

@@ -20,6 +20,25 @@
         sum[i] = static_cast<std::int32_t>(
             std::clamp<std::int64_t>(std::int64_t{sum[i]} + more[i], INT32_MIN, INT32_MAX));
     }
+}
+
+// Takes the snapshot's trail unless that is done. An empty trail means that it is not, and that
+// `recent` still ends with the snapshot, so that its frames are the trail.
+void settle_trail(Evidence& evidence, const std::deque<TrailFrame>& recent) {
+    if (evidence.trail.empty()) evidence.trail.assign(recent.begin(), recent.end());
+}
+
+// Those of the heights whose tracks are on the trail.
+std::map<int, double> heights_on(const std::vector<TrailFrame>& trail,
+                                 const std::map<int, double>& heights_mm) {
+    std::map<int, double> shown_mm;
+    for (const TrailFrame& frame : trail) {
+        for (const TrackedBox& box : frame.tracks) {
+            const auto height = heights_mm.find(box.id);
+            if (height != heights_mm.end()) shown_mm.insert(*height);
+        }
+    }
+    return shown_mm;
 }
 
 bool has_track(const TrailFrame& frame, int track) {
@@ -56,6 +75,7 @@
     add_cells(evidence_.heat->dwell_ms, heat.dwell_ms);
 }
 
+// As long as the snapshot's trail has not been taken, the recent frames stand for it.
 bool SnapshotSink::in_trails(int track) const {
     const auto shows = [track](const TrailFrame& frame) { return has_track(frame, track); };
     return std::any_of(recent_.begin(), recent_.end(), shows) ||
@@ -64,30 +84,38 @@
 
 void SnapshotSink::end_frame(const PassReport& report) {
     if (report.blank) return;
+    // A frame replaces the snapshot when it has as many tracks or more, so on a tie the later
+    // frame wins.
+    const bool replaces = report.tracks.size() >= evidence_.tracks.size();
+    // Otherwise the snapshot stands for now, and its trail is taken before this frame joins the
+    // recent ones and pushes old ones out.
+    if (!replaces) settle_trail(evidence_, recent_);
     recent_.push_back({report.time_s, report.tracks});
     // Frames more than kTrail_s behind the newest are dropped: at 10.0 s a frame at 3.9 s goes and
     // one at 4.0 s stays. The newest frame is never dropped, since it is 0 s behind itself.
     while (report.time_s - recent_.front().time_s > kTrail_s)
         recent_.pop_front();
+    if (replaces) {
+        evidence_.frame = report.number;
+        evidence_.time_s = report.time_s;
+        evidence_.tracks = report.tracks;
+        // Its trail is taken when a later frame leaves it standing or the run ends: in a steady
+        // scene the next frame replaces it at once.
+        evidence_.trail.clear();
+        std::swap(evidence_.colour_nv12, colour_nv12_);
+    }
     // Heights are pruned only past kMostHeights, and only for tracks in neither the recent frames
     // nor the snapshot's trail.
     if (heights_mm_.size() > kMostHeights) {
         std::erase_if(heights_mm_, [this](const auto& entry) { return !in_trails(entry.first); });
     }
-    // A frame replaces the snapshot when it has as many tracks or more, so on a tie the later
-    // frame wins.
-    if (report.tracks.size() < evidence_.tracks.size()) return;
-    evidence_.frame = report.number;
-    evidence_.time_s = report.time_s;
-    evidence_.tracks = report.tracks;
-    evidence_.trail.assign(recent_.begin(), recent_.end());
-    std::swap(evidence_.colour_nv12, colour_nv12_);
 }
 
 void SnapshotSink::finish() {
-    // Only heights of tracks in the recent frames or the snapshot's trail are handed out.
-    std::erase_if(heights_mm_, [this](const auto& entry) { return !in_trails(entry.first); });
-    evidence_.heights_mm = std::move(heights_mm_);
+    // The snapshot may be the last frame, whose trail no later frame has settled.
+    settle_trail(evidence_, recent_);
+    // Only heights of tracks on the snapshot's trail are handed out: who came later is not shown.
+    evidence_.heights_mm = heights_on(evidence_.trail, heights_mm_);
 }
 
 }  // namespace host
